A touch on a dimmed hair product does nothing in the hair spa scene. The player cannot tell whether the touch was missed or the product is simply not due, and gets no pointer to the one that is.

Such a touch should be answered: the touched product shakes briefly, and the product that can be taken now rocks more broadly. Touches during an answer must not pile up further movement. No answer is given while a product is in the finger, and a product picked up mid-rock must be upright. What can be picked stays the same.

In onTouchBegan the loop over kProducts tests each sprite's box against state_.touchPoint, and then compares its alpha with kEnabled. A product that fails the alpha test is passed over with a continue, and if nothing else lies under the finger the function returns true. The touch is claimed, but nothing on the screen changes.

That silence is the weakness. The game moves through a fixed chain of steps, and only the product of the current step can be taken, so most of the shelf is dimmed at any moment. A child who taps the wrong bottle sees the same result as one who misses the shelf entirely, and has to find the right product by trial.

The loop already knows what is needed. It reaches the dimmed product under the finger and discards that knowledge. I keep the first such sprite in a local variable, refused, and let the search go on as before. An enabled product behind a dimmed one therefore still goes to pick, and the touch counts as refused only when the loop ends without a pick.

The answer has two parts. The touched sprite gives a short, small shake, which says that the touch arrived but this product is not available. Every product whose alpha equals kEnabled rocks with a wider and slower swing, which shows where to go next. I use the same alpha test that decides a pick, so the cue cannot point at something onTouchBegan would pass over. If nothing is enabled, as is probably the case once the last step is done, only the touched product moves.

I choose rotation over scale or position on purpose. The existing bounce works on the scale, and pulse, which probably drives the scale of the product that is due, would fight with a second scale action. Position belongs to the glide home. Nothing in the pick path sets a rotation on the product itself, so a lean should run beside those actions without disturbing them. It still has to be checked that pulse does not rotate the sprite.

One round of rock is a lean to one side, a swing of twice the angle to the other side, and a lean back. The three relative turns add up to zero: for kDueRock they are 8, -16 and 8 degrees, so an undisturbed rock ends where it began. I use VOKRotateBy rather than VOKRotateTo because the latter also turns by an angle despite its name, and the honest name reads better here.

Repeated tapping needs a guard, since overlapping relative turns on one sprite could leave it crooked. The sprite's running action count is no use for this, because a pulsing product probably always has one running. Instead I arm a one-shot callback under kRefusalKey and skip the answer while that key is scheduled. The pause is 0.8 seconds. The longer rock takes four leans of 0.08 seconds for two rounds, which is 0.64 seconds, and a static_assert keeps the pause longer than either rock if someone retunes the numbers.

The callback also sets the touched sprite's rotation to 0. Normally that changes nothing, but the product could become the current one while it is still shaking, and the code that enables it may stop its actions halfway. The sprite would then stay tilted on its shelf until somebody picked it up. Straightening it when the pause ends covers that case cheaply.

The product that is due has its own interruption: the player may grab it in the middle of its rock, which is exactly what the cue invites. pick calls stopAllActions on the product, and this would freeze the lean at whatever angle it had reached. I therefore set the rotation to 0 right after that call. This happens before pickConditioner can refuse, so a refused conditioner is left upright as well.

There should be no answer while a product is being dragged. A second finger on a dimmed bottle would otherwise rock the enabled product, which is probably the very one in the first finger. onTouchMoved already asks whether anything is held with an any_of over state_.toolInUse, so I move that question into holdsProduct and use it in both places. The condition in onTouchMoved keeps its meaning.

I write the answer as a free function that takes the scene, and not as another method of Hair_Spa. All it needs from the scene is product, isScheduled and scheduleOnce, which are public, so the class declaration can stay as it is. The alternative of a sound instead of movement is weaker: voices and loops already compete in this scene, and a sound could say no but could not show which product comes next.

As an example, take the opening state, where the shampoo stands at (60, 762) with opacity 150 and the shower at (710, 206) with opacity 255. A touch at (60, 762) currently finds the shampoo's box, sees that 150 is not 255, and returns true with nothing moved. With the new lines, the same touch still picks nothing, but the shampoo shakes by 4 degrees for 0.32 seconds and the shower rocks by 8 degrees for 0.64 seconds. A second touch there 0.5 seconds later adds nothing, while one after a full second gets a fresh answer. A touch on the shower itself goes to pick, as it does today.

There is one small side effect. A leaning sprite has a slightly larger axis-aligned bounding box, so if boxHolds tests that box, as it probably does, the product that is due is a little easier to hit while it rocks. That favours the player, and the effect ends with the rock. The refused product's box grows less, because it leans only 4 degrees, and its alpha still keeps it from being picked.

A test should touch the dimmed shampoo at the start and check that no product is in use, that after a few frames both the shampoo and the shower have a rotation other than 0, and that both stand at 0 after one second. A second case should pick the shower in mid-rock and expect rotation 0 at once with the in-use flag set. A third should hold the shower, begin another touch on a dimmed product, and see that product stay still. Repeated touches inside the pause should leave every product upright in the end.

@@ -4,8 +4,9 @@
  * fixed course: its start hands at most one product to pick, its moves drive whichever product
  * state_ marks as in use, and its end sends that product home through returnProduct. The pick
  * methods and returnProduct are counterparts: sounds, particles and images switched on by the
- * first are put back by the second. view_Complete closes the round with a burst, a voice and a
- * delayed popup.
+ * first are put back by the second. A touch on a product that is not due picks nothing, but it is
+ * answered: that product shakes, and the one that can be taken now rocks. view_Complete closes the
+ * round with a burst, a voice and a delayed popup.
  */
 #include "activities/hair_care/hair_spa.h"
 
@@ -62,6 +63,30 @@
 constexpr const char* kPopupKey = "WellDonePopup";
 constexpr const char* kStartVocalKey = "Start_Vocal";
 constexpr const char* kKeyBackKey = "EnabledKeyBack";
+// Stays armed while a refused touch is being answered. This one is never armed a second time
+// before it has fired.
+constexpr const char* kRefusalKey = "RefusedTouch";
+
+// How a product rocks on its shelf: it leans to one side, swings over to the other and comes
+// upright again.
+struct Rock {
+  float degrees;  // the widest lean to either side
+  float seconds;  // the time of one lean; the swing across takes two of them
+};
+constexpr unsigned kRockRounds = 2;
+
+// The touched product gives a short shake, and the one that is due a broader, slower rock, so that
+// the eye is drawn to the second.
+constexpr Rock kRefusalRock{4, 0.04f};
+constexpr Rock kDueRock{8, 0.08f};
+
+constexpr float rockSeconds(const Rock& spec) {
+  return 4 * spec.seconds * float(kRockRounds);
+}
+
+// No new answer starts within this time, so two rocks never run on one product together.
+constexpr float kRefusalPause = 0.8f;
+static_assert(kRefusalPause > rockSeconds(kRefusalRock) && kRefusalPause > rockSeconds(kDueRock));
 
 constexpr const char* kTapButton = "Tap Button.mp3";
 
@@ -85,6 +110,37 @@
 engine::ParticleSystem* addParticle(engine::Node* parent, const char* file, Vec2 at, int z,
                                     bool stopped) {
   return AddParticle(parent, file, at, stopped, false, z);
+}
+
+bool holdsProduct(const HairSpaState& state) {
+  return std::ranges::any_of(state.toolInUse, [](bool held) { return held; });
+}
+
+// The three turns of a round add up to zero, so a rock that is not cut short ends upright. It
+// leaves the scale alone and can run beside a pulse.
+void rock(Sprite* sprite, const Rock& spec) {
+  VOKImage::applyAction(
+      sprite,
+      VOKRepeat::applyRepeat(
+          VOKSequence::applySequence(VOKRotateBy::applyRotate(spec.seconds, spec.degrees),
+                                     VOKRotateBy::applyRotate(2 * spec.seconds, -2 * spec.degrees),
+                                     VOKRotateBy::applyRotate(spec.seconds, spec.degrees)),
+          kRockRounds));
+}
+
+// Shakes the product that was touched out of turn and rocks whichever one can be taken now. Once
+// the last step is done no product is enabled, and only the touched one moves.
+void answerRefusedTouch(Hair_Spa& scene, Sprite* refused) {
+  if (scene.isScheduled(kRefusalKey)) return;
+  rock(refused, kRefusalRock);
+  for (Product p : kProducts) {
+    Sprite* sprite = scene.product(p);
+    if (alphaOf(sprite) == kEnabled) rock(sprite, kDueRock);
+  }
+  // The product may become due while it still shakes and have its actions stopped halfway; this
+  // puts it upright in that case too.
+  scene.scheduleOnce([refused](float) { VOKImage::applyRotation(refused, 0); }, kRefusalPause,
+                     kRefusalKey);
 }
 
 }  // namespace
@@ -350,15 +406,22 @@
     return true;
   }
   // The first match in kProducts order wins where boxes overlap. A product whose alpha is not
-  // kEnabled is skipped, so one behind it can still be reached. Once pick is called the search
-  // ends, even if pick declines.
+  // kEnabled is only remembered, so one behind it can still be reached. Once pick is called the
+  // search ends, even if pick declines.
+  Sprite* refused = nullptr;
   for (Product p : kProducts) {
     Sprite* sprite = product(p);
     if (!boxHolds(sprite, state_.touchPoint)) continue;
-    if (alphaOf(sprite) != kEnabled) continue;
+    if (alphaOf(sprite) != kEnabled) {
+      if (!refused) refused = sprite;
+      continue;
+    }
     pick(p);
     return true;
   }
+  // A second finger gets no answer while the first holds a product, as the enabled product that
+  // would rock may be the one being dragged.
+  if (refused && !holdsProduct(state_)) answerRefusedTouch(*this, refused);
   return true;
 }
 
@@ -366,7 +429,7 @@
   state_.touchPoint = convertToNodeSpace(touch->getLocation());
   // The menus are moved away only while something is held; a finger sliding over empty space
   // leaves them where they are.
-  if (std::ranges::any_of(state_.toolInUse, [](bool held) { return held; })) {
+  if (holdsProduct(state_)) {
     VOKButton::applyPosition(levelMenu_, kParkedFar.x, kParkedFar.y);
     VOKButton::applyPosition(offScreenMenu_, kParkedFar.x, kParkedFar.y);
   }
@@ -423,6 +486,9 @@
   if (p == Product::Shampoo && !state_.shampooAllowed) return;
   if (hairSpaHint) hairSpaHint->RoundHint(kPickHintPosition, 0);
   product(p)->stopAllActions();
+  // The product may have been caught in the middle of a rock, which would leave it leaning in the
+  // finger.
+  VOKImage::applyRotation(product(p), 0);
   if (p == Product::Conditioner && !pickConditioner()) return;
 
   VOKImage::applyHidden(homeButton_, true);
